FileFormatSupported answers 1 for a wave file as soon as its format tag is linear PCM, whatever its channels, rate or sample size. A six-channel file therefore counts as usable although no decoder takes it, and a 24-bit or 96 kHz file counts as usable with no sign that it depends on a codec. PCM outside the engine's own range (1 or 2 channels, 8 or 16 bits, up to 48 kHz) should be supported only when the codec manager can convert it, with the codec findings filled in. Ordinary PCM keeps today's answer, and PCM is still not reported as compressed.

WaveSupported decides linear PCM on the format tag alone. When wFormatTag equals kWaveFormatPcm it returns 1 at once, before anything looks at nChannels, nSamplesPerSec or wBitsPerSample. The codec manager is asked only further down, after compressed is set and MPEG layer 3 has been answered, so PCM never gets that far. The return value then says no more than that the format chunk carries the PCM tag.

That is too generous for what the engine does with PCM. CInitialLoad takes 8 or 16 bits, 1 or 2 channels and 1 to 48000 Hz as they are, and it gives PCM with 24 or 32 bits or a higher rate a decoder of the codec manager. Whether such a file is usable is therefore the same question that WaveSupported already puts for A-law or ADPCM. The codec manager can answer it, because its drivers include one for linear PCM.

Take a 16-bit file with six channels at 48000 Hz. Today the tag matches, the function returns 1, and codecInstalled and pcmConversionFound keep their initial 0. With the change, six channels exceed the direct limit of 2, so CodecDriverInstalled is asked. Its contract refuses more than 2 channels, so the function returns 0 with codecInstalled at 0 and kCodecErrNoDriver as the last error. A program can then tell the user before it tries to load the file.

Now take a stereo 24-bit file at 96000 Hz with a block align of 6. Today it also returns 1 with both codec fields at 0, which reads as if no driver were involved. With the change, neither the rate nor the sample size is direct, so the codec manager is asked. By its contract it takes this format and suggests 16-bit PCM at 48000 Hz. The result is still 1, but codecInstalled and pcmConversionFound are now both 1, which matches how the file would be played.

The simplest alternative is to send all PCM to the codec manager, since its driver takes 8 and 16 bits at ordinary rates too. I decide against it, because a plain 16-bit stereo file at 44100 Hz would then report an installed codec that it does not need. The driver also refuses a block align that disagrees with the sample width, so an ordinary file with a careless header could change from 1 to 0. IsDirectPcm keeps the early answer for this common case, and the codec fields stay untouched there.

The opposite alternative is to refuse everything outside the direct range, without asking anyone. That would be wrong for 24-bit and high-rate files, which the engine can load through a decoder. Copying the driver's own limits into this file would avoid that mistake, but the two sets of limits could drift apart. I keep only the engine's direct range here, as kMaxDirectChannels and kMaxDirectRate plus the two sample sizes, and leave the rest to the codec manager.

The two codec calls and the recording of their answers move into AskCodecManager, because PCM and non-PCM formats now need exactly the same steps. The order stays as it is: CodecDriverInstalled first, a return of 0 when there is no driver, then CodecSuggestPcm. Non-PCM formats other than MPEG layer 3 therefore get the same fields and the same result as before, and MPEG layer 3 is still answered without asking. The compressed field is still set only after the PCM branch, so 24-bit PCM is not called compressed.

For the error code I considered kErrUnsupportedPcm, whose meaning of channels, rate or sample size sounds right. The codec manager, however, distinguishes a format that no driver takes from a damaged one, and a single code would hide a wrong block align behind the wrong explanation. Formats with other tags already leave the codec manager's code in place, so PCM does the same. The lower bounds matter as well: zero channels or a zero rate is not direct, and by its contract the codec manager refuses both, where today such a header returns 1.

The info command in the CLI calls FileFormatSupported when a sound's decoder is a codec-manager one, and a 24-bit PCM file probably meets that condition. It will now find the two codec fields set for such a file. The return value does not change for formats that the driver converts, so the branch is still taken, but how its output uses these fields still has to be checked.

A test should pin both sides of the boundary. A 16-bit stereo file at 44100 or 48000 Hz must return 1 with codecInstalled at 0. A consistent 24-bit file and a 16-bit one at 96000 Hz must return 1 with compressed at 0 and both codec fields at 1. The six-channel file must return 0 and leave kCodecErrNoDriver, and a 24-bit stereo file with a block align of 4 must return 0 with kCodecErrBadFormat.

@@ -1,6 +1,7 @@
 /*
  * Files are checked by extension and, for wave files, by reading the "fmt " chunk and asking the
- * codec manager whether a non-PCM format can become PCM, with each finding recorded in
+ * codec manager whether a non-PCM format, or linear PCM that the engine does not take as it is,
+ * can become PCM that it does take, with each finding recorded in
  * _formatSupportedInfo. The CDDA parser reads the track record of CD audio files and turns its
  * minute, second and frame times into milliseconds. The wave and CDDA checks open the file through
  * CFileObj and CRIFF, then find the format chunk with ChunkWalker.
@@ -31,12 +32,37 @@
 // Formats are small; a chunk claiming more is damaged or not a format at all.
 constexpr uint32_t kMaxFormatChunk = 64 * 1024;
 
+// Linear PCM up to these limits, with 8 or 16 bits, loads as it is. CInitialLoad gives wider
+// samples and higher rates a decoder of the codec manager.
+constexpr uint16_t kMaxDirectChannels = 2;
+constexpr uint32_t kMaxDirectRate = 48000;
+
 bool HasExtension(const char* path, const char* extension) {
   const char* slash = std::strrchr(path, '/');
   // Searching from the last slash keeps a dot in a directory name from counting: "a.b/c" has no
   // extension.
   const char* dot = std::strrchr(slash != nullptr ? slash : path, '.');
   return dot != nullptr && strcasecmp(dot + 1, extension) == 0;
+}
+
+// Whether the engine takes linear PCM of this format without a decoder. Zero channels or a zero
+// rate is not direct, so the codec manager gets to refuse such a damaged header.
+bool IsDirectPcm(const tWAVEFORMATEX& format) {
+  const bool channelsFit = format.nChannels >= 1 && format.nChannels <= kMaxDirectChannels;
+  const bool rateFits = format.nSamplesPerSec >= 1 && format.nSamplesPerSec <= kMaxDirectRate;
+  const bool bitsFit = format.wBitsPerSample == 8 || format.wBitsPerSample == 16;
+  return channelsFit && rateFits && bitsFit;
+}
+
+// Records whether a driver takes `format` and whether it suggests a PCM format for it; 1 when it
+// does both. On 0 the codec manager's code stays as the last error: it tells a format without a
+// driver from a damaged one.
+int AskCodecManager(const tWAVEFORMATEX* format, _formatSupportedInfo* info) {
+  info->codecInstalled = platform::CodecDriverInstalled(format);
+  if (!info->codecInstalled) return 0;
+  tWAVEFORMATEX pcm{};
+  info->pcmConversionFound = platform::CodecSuggestPcm(format, &pcm);
+  return info->pcmConversionFound;
 }
 
 int WaveSupported(const char* path, _formatSupportedInfo* info) {
@@ -72,18 +98,18 @@
   info->extraSize = format->cbSize;
   info->formatChunk = _chunkInfo{FourCC("fmt "), size, 0};
 
-  if (format->wFormatTag == kWaveFormatPcm) return 1;
+  if (format->wFormatTag == kWaveFormatPcm) {
+    // PCM that needs a decoder is still not compressed; only the codec findings are recorded.
+    if (IsDirectPcm(*format)) return 1;
+    return AskCodecManager(format, info);
+  }
   info->compressed = 1;
   // MPEG layer 3 counts as convertible without asking the codec manager.
   if (format->wFormatTag == kWaveFormatMpegLayer3) {
     info->pcmConversionFound = 1;
     return 1;
   }
-  info->codecInstalled = platform::CodecDriverInstalled(format);
-  if (!info->codecInstalled) return 0;
-  tWAVEFORMATEX pcm{};
-  info->pcmConversionFound = platform::CodecSuggestPcm(format, &pcm);
-  return info->pcmConversionFound;
+  return AskCodecManager(format, info);
 }
 
 long CdTimeMs(const uint8_t* time) {
